Reading a settings file first builds a list of every line and only then interprets any of them. The rules that decide whether a line is empty, a section header, a key, a comment or something else are mixed with the code that stores the line, and the characters those rules depend on are written out again where the file is saved. Please rework reading so that it goes through the text once, with the line rules together in one place and the special characters shared with writing. Parsed content, lookups and saved bytes must stay exactly as they are, because users' existing settings files depend on them.

`Parse` works in two stages today. `SplitLines` walks over all the bytes and collects one `std::string_view` per line in a vector. The loop in `Parse` then goes through that vector, trims each view and decides what to do with it. Nothing in the loop looks ahead or back through the list, so the vector exists only to be iterated once and thrown away.

The cost of that vector is small for a settings file, so speed is not my main reason. What bothers me more is that the format has no single description in the code. `IsSectionHeader` knows about the brackets, but the loop cuts the name out with its own `substr(1, line.size() - 2)`. The semicolon and the first equals sign are tested further down, after the check for lines before any section. `Serialize` then spells the brackets and the equals sign again as string literals.

As a result, the order of the rules is hard to see, although it matters. A line such as `[a=1]` is a section header because the bracket test comes before the search for the equals sign. A line such as `;Width=5` is a comment because the semicolon is tested before any splitting. Whoever changes one of these rules has to separate it from the storage code first.

I want two small steps with a clear boundary. `TakeLine` removes the next line from the front of the remaining text and returns it without its line end. `ClassifyLine` trims that line and says what it is, returning an `IniLine` that holds the kind, the trimmed text and, where they apply, the name and the value. `Parse` then only decides where each piece is stored.

For `TakeLine` I keep the rule that CR, LF and CR LF each end one line. It finds the first CR or LF and checks whether the text from that position starts with `kLineEnd`. If it does, two characters are consumed after the line, otherwise one. A lone CR followed by ordinary text therefore still ends a line, and LF followed by CR still counts as two line ends with an empty line between them, which is dropped.

The end of the text needs the same care. When there is no further line end, `TakeLine` returns everything that remains and sets `rest` to an empty view, so the last line counts even without a terminator. When the text ends in a line end, the remainder is empty after that line and the loop stops, just as `start < bytes.size()` stops `SplitLines` today. Empty input never enters the loop, which matters because the look control calls `Parse({})`.

`ClassifyLine` tests in the same order as the present loop: empty, section header, then comment or line without an equals sign, and finally key. The explicit length test from `IsSectionHeader` is no longer needed. Empty text has already returned by then, and a single character cannot be both the opening and the closing bracket. Any header therefore has at least two characters, and `text.size() - 2` cannot wrap around. The line `[]` still gives a header with an empty name.

One case decides the shape of `IniLine`. Lines before the first header go to `leadingLines_` as complete trimmed lines, even if they look like keys. If the classifier returned only a name and a value for a key, `Parse` would have to join them again and would lose the blanks around the equals sign. So `IniLine` always carries `text`, the whole trimmed line, and the branch for leading lines stores that whatever the kind is.

Take the input `[Main]\r\nA = b=c\r;Width=5`. Under the present code `SplitLines` returns three views: `[Main]`, `A = b=c` and `;Width=5`. The loop then creates the section `Main`, an entry named `A` with the value `b=c`, and a comment entry without a value. Under the new code `TakeLine` consumes 8 characters for the first line, 6 of text and 2 of line end. It consumes 8 again for the second, 7 of text and the lone CR, and the rest for the third. The entries are the same, and `Serialize` gives `[Main]\r\nA=b=c\r\n;Width=5\r\n` in both cases.

Now take `A = 1\n[Main]\nWidth=`. The first line comes before any section, so today it is stored as `A = 1` with its blanks. Under the new code it is classified as a key, but `line.text` is still `A = 1`, and that is what goes to `leadingLines_`. The last line gives an entry `Width` whose value is set but empty. The output is `A = 1\r\n[Main]\r\nWidth=\r\n` before and after.

I considered keeping `SplitLines` and only extracting the classification. That would be a smaller change, but it leaves a full list of lines whose only reader is a single loop. I also considered storing the line kind in the entries. `Entry` is declared in the header and already tells a key from other lines by whether `value` is set, so a second marker would be redundant. Everything I need fits inside the anonymous namespace, and the class declaration stays as it is.

For writing, I only replace the literal brackets and the equals sign with the same constants that `ClassifyLine` uses. They are of type `char`, because reading compares single characters, so `Serialize` appends them with the overload of `append` that takes a count and a character. The blank line between sections, the CR LF line ends and the test for a set value stay. I do not want a general line writer here, since `Serialize` is short and its order is already easy to follow.

Lifetimes need a moment's thought because `TakeLine` changes the view it is given. `bytes` is a by-value parameter of `Parse`, so consuming it does not affect the caller. The views in an `IniLine` point into the caller's buffer and not into `bytes` itself, so they stay valid after `bytes` moves on. `Parse` copies each piece into a `std::string` before it returns, as it does now.

No caller has to change: the property storage still parses, sets values and serializes, and the other users call the same functions. Tests should pin down the places where a rewrite like this can slip. These are mixed CR, LF and CR LF line ends, a last line with and without a terminator, `[]`, `[a=1]`, a commented-out key, a value that contains an equals sign, an empty value, and a key-like line before the first section that keeps its inner blanks. Each of them should be compared through `Serialize`, and the keys through `Value` as well.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that give a line its meaning, the same for reading and for writing.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kCommentMark = ';';
+constexpr char kKeySeparator = '=';
 
 bool IsControlOrBlank(char c) {
     // Without the cast, bytes above 127 would be negative where char is signed and would be
@@ -18,23 +23,18 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Splits at CR, LF or CR LF; a last line without a line end still counts.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    // The views point into `bytes` and hold only as long as it does; Parse copies what it keeps.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
+// Takes the next line off the front of `rest` and returns it without its line end, which is CR,
+// LF or CR LF; a last line without a line end still counts.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    return lines;
+    const bool isPair = rest.substr(end).starts_with(kLineEnd);
+    rest.remove_prefix(end + (isPair ? kLineEnd.size() : 1));
+    return line;
 }
 
 // First section of that name, or nullptr; const or not as `sections` is.
@@ -56,10 +56,33 @@
     return it == section.entries.end() ? nullptr : &*it;
 }
 
-bool IsSectionHeader(std::string_view line) {
-    // The length test guards front() and back() on an empty line. "[]" is a header with an empty
-    // name.
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+enum class LineKind { Empty, SectionHeader, Key, Other };
+
+// The views point into the bytes being parsed; Parse copies what it keeps.
+struct IniLine {
+    LineKind kind;
+    std::string_view text;  // the whole line, trimmed
+    std::string_view name;  // of a section or key
+    std::string_view value; // of a key
+};
+
+// All rules on what a line means, in the order in which they apply.
+IniLine ClassifyLine(std::string_view raw) {
+    const std::string_view text = TrimControls(raw);
+    if (text.empty())
+        return {LineKind::Empty, text, {}, {}};
+    // One character cannot be both brackets, so a header has at least two. "[]" is a header with
+    // an empty name. The name is taken exactly as it stands, inner blanks included, so that it is
+    // written back unchanged.
+    if (text.front() == kSectionOpen && text.back() == kSectionClose)
+        return {LineKind::SectionHeader, text, text.substr(1, text.size() - 2), {}};
+    // The comment mark is tested before any splitting, so ";Width=5" is not a key.
+    const std::size_t separator = text.find(kKeySeparator);
+    if (text.front() == kCommentMark || separator == std::string_view::npos)
+        return {LineKind::Other, text, {}, {}};
+    // Only the first "=" separates: "A = b=c" becomes the name "A" with the value "b=c".
+    return {LineKind::Key, text, TrimControls(text.substr(0, separator)),
+            TrimControls(text.substr(separator + 1))};
 }
 
 } // namespace
@@ -78,31 +101,24 @@
         file.byteOrderMark_ = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    for (std::string_view raw : SplitLines(bytes)) {
-        const std::string_view line = TrimControls(raw);
-        if (line.empty())
+    while (!bytes.empty()) {
+        const IniLine line = ClassifyLine(TakeLine(bytes));
+        if (line.kind == LineKind::Empty)
             continue;
-        if (IsSectionHeader(line)) {
-            // The name is taken exactly as it stands between the brackets, inner blanks included,
-            // so that it is written back unchanged.
-            file.sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        if (line.kind == LineKind::SectionHeader) {
+            file.sections_.push_back({std::string(line.name), {}});
             continue;
         }
         if (file.sections_.empty()) {
-            file.leadingLines_.emplace_back(line);
+            // Kept whole even when it reads as a key, so the blanks around its "=" survive.
+            file.leadingLines_.emplace_back(line.text);
             continue;
         }
         auto& entries = file.sections_.back().entries;
-        const std::size_t equals = line.find('=');
-        // The semicolon is tested before any splitting, so ";Width=5" stays a comment and is not a
-        // key.
-        if (line.front() == ';' || equals == std::string_view::npos) {
-            entries.push_back({std::string(line), std::nullopt});
-            continue;
-        }
-        // Only the first "=" separates: "A = b=c" becomes the name "A" with the value "b=c".
-        entries.push_back({std::string(TrimControls(line.substr(0, equals))),
-                           std::string(TrimControls(line.substr(equals + 1)))});
+        if (line.kind == LineKind::Key)
+            entries.push_back({std::string(line.name), std::string(line.value)});
+        else
+            entries.push_back({std::string(line.text), std::nullopt});
     }
     return file;
 }
@@ -118,13 +134,14 @@
         // saved again.
         if (i > 0)
             out += kLineEnd;
-        out.append("[").append(sections_[i].name).append("]").append(kLineEnd);
+        out.append(1, kSectionOpen).append(sections_[i].name).append(1, kSectionClose);
+        out += kLineEnd;
         for (const Entry& entry : sections_[i].entries) {
             out += entry.text;
             // The test is for a value being set, not for its length: an empty one is written as
             // "Key=" and reads back as a key.
             if (entry.value)
-                out.append("=").append(*entry.value);
+                out.append(1, kKeySeparator).append(*entry.value);
             out += kLineEnd;
         }
     }
